A records store that notes a version is taken at its word. If one of its tables has been dropped, or a table has lost a column, for instance after a partial restore, the migration still succeeds, because no step is left to run. The damage then shows only when some later query fails, far from its cause. MigrateRecordsSchema should refuse a store that lacks a table or a column its version requires. It should name what is missing in Error and leave the store as it was. Intact and empty stores must open as before.

The migration trusts one number. It reads the highest version noted in schema_version and runs the lists above that version. The opening comment concludes that the tables and the noted version cannot disagree. That holds for what the migration itself does, because the statements and their rows are committed together. It does not hold for what happens to the database afterwards.

A table can be dropped by hand, or a restore can bring back schema_version but not all the tables beside it. The noted version is then still right about which steps once ran, but wrong about what is there now. Nothing in this code compares the two.

Take a store that notes version 1 and has no events table. The loop starts at have + 1, which is 2, and RECORDS_SCHEMA_VERSION is 1, so its body does not run. The transaction is committed and the function returns true. RecordStore returns that result directly from its own code, so it takes the store for usable. The first sign of trouble is probably a failing query on events, at whatever moment one happens to run.

To notice this, the code has to know what each version promises. At present a step is only a QStringList of SQL. The promise is in there, but as text with placeholders such as %KEY% and %BLOB%, and I do not want to parse CREATE TABLE statements to get column names out of them. So a step becomes a small struct, Step, with the statements and a map from each table to its columns.

The cost is that column names are written twice, once in the SQL and once in the map. I considered generating the SQL from a structured description instead, which would remove the repetition. That works for creating tables, but a later step may just as well alter one, and then the description needs its own language for changes. Plain SQL beside a plain list of names is easier to read and to extend.

The repetition is partly guarded by the check itself. I run it after the statements of each step and before the version's row is inserted. If a list names a column that the statements do not create, the first migration of an empty store fails and says so. The reverse mistake, a column created but left out of the list, is not detected. It only means that this column is not checked.

Later versions need a rule for tables that change. When a step changes a table, it lists all the columns of that table again, and MissingParts lets the newest list replace the older one, because inserting into a QMap under an existing key overwrites the value. A column that a later step drops or renames is then no longer demanded from a store that has passed that step. Listing only the additions would be shorter, but it could not express a removal.

For the lookup itself I use QSqlDatabase::record, which returns the fields of a table and an empty record when the table does not exist. It works the same way for SQLite and PostgreSQL, so no separate catalogue queries are needed for each engine. It also runs on the same connection inside the open transaction, so tables created a moment earlier by a step are found before the commit.

The check is needed in two places. The first is before the loop, with have as the version. A step builds on the tables of the version before it, so it is better to refuse at once than to let an ALTER TABLE fail with an engine message about a missing relation. For an empty store have is 0, MissingParts collects no tables, and the check passes without a lookup. The second place is inside the loop, as described above. A store already at version 1 is therefore checked once, and so is an empty store that is brought to version 1.

The store from the example now fails the first check. have is 1, the record for events is empty, and Error becomes "the records lack parts of version 1: events". If the same store had also lost plate_key from vehicles, the text would end in "events, vehicles.plate_key". I collect everything that is missing rather than stopping at the first gap, because whoever repairs the store needs the whole list. The order is the key order of the map, so the text is the same on every run.

Refusing is the right response, not repairing. Creating an empty events table again would hide the loss of its rows, and the person who could still fetch a better backup would never learn of it. So both failure paths roll back and return false, as the other failures around them do. Error may still be null, and CheckTables leaves it untouched when nothing is missing.

I keep the check deliberately narrow. A table with additional columns passes, since an administrator may have added one and the records do not suffer from it. Column types are not compared, because the two engines name them differently and the drivers report them differently. Indexes are left out as well: without one a search is slower, but the records are still complete.

Two comments need care. The opening one should claim only that a migration cannot leave tables and version in disagreement. The warning in Steps about editing a finished step should also say what such an edit does to the lists: old stores never run the statements again, but they are checked against the lists as they stand. Adding a column to the list of version 1 would therefore turn away every older store, which makes the rule that changes go into a new entry even more important.

The tests should start with an empty SQLite store, which must migrate and then pass a second call. Then they should drop events and expect false, with the table's name in Error and schema_version still at 1. A vehicles table rebuilt without plate_key should give "vehicles.plate_key", and a store with an additional column should still open. The same cases are worth running against PostgreSQL, because the lookup there goes through a different driver. Callers use the same signature as before and notice only one difference: a store that lacks a required table or column is now refused where it used to be accepted.

@@ -1,31 +1,45 @@
 /*
  * Builds the tables by running numbered lists of SQL statements, one list for each version, and
  * notes each finished version as a row of schema_version. MigrateRecordsSchema reads the highest
- * version noted, runs the lists above it and commits them together with their rows, so the tables
- * and the noted version cannot disagree. The placeholders in the statements are replaced by the
- * engine's own types just before they run. A failure after the transaction began rolls all of it
- * back.
+ * version noted, runs the lists above it and commits them together with their rows, so a migration
+ * cannot leave the tables and the noted version in disagreement. The placeholders in the statements
+ * are replaced by the engine's own types just before they run.
+ * Each list comes with the columns its tables must have afterwards. They are looked up for the
+ * version a store already notes, and again after each list that runs, so a store that has lost a
+ * table or a column is refused here instead of failing in some later query. A failure after the
+ * transaction began rolls all of it back.
  */
 #include "RecordsSchema.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// The statements of each version's step; %KEY% and %BLOB% are the engine's types, %BYTES% the
+// What brings a store to one version from the version before it.
+struct Step
+{
+    QStringList statements;
+    // Every table the statements create or change, with the columns it has afterwards. A step that
+    // changes a table lists all its columns again, because the newest list replaces the older one.
+    QMap<QString, QStringList> tables;
+};
+
+// The step of each version. In the statements %KEY% and %BLOB% are the engine's types, %BYTES% the
 // collation that orders texts byte by byte, so that a prefix search is a range of the index.
-const QList<QStringList>& Steps()
+const QList<Step>& Steps()
 {
     // The entry at index 0 leads to version 1, so the list needs as many entries as
     // RECORDS_SCHEMA_VERSION says. A change to the tables goes into a new entry at the end: a
-    // store that has passed a step never runs it again, so an edit there would reach new stores
-    // only.
-    static const QList<QStringList> steps = {
+    // store that has passed a step never runs its statements again, so an edit there would reach
+    // new stores only, while old stores would still be checked against the edited columns.
+    static const QList<Step> steps = {
         // 1: vehicles, their events, the markers of one-time work.
-        {
+        {{
             QStringLiteral("CREATE TABLE vehicles ("
                            " id %KEY%,"
                            " uuid VARCHAR(40) NOT NULL UNIQUE,"
@@ -49,7 +63,19 @@
             QStringLiteral("CREATE INDEX events_time ON events (recorded_at)"),
             QStringLiteral("CREATE INDEX events_raw ON events (raw_hash)"),
             QStringLiteral("CREATE TABLE markers (name VARCHAR(200) PRIMARY KEY)"),
-        },
+        }, {
+            {QStringLiteral("vehicles"),
+             {QStringLiteral("id"), QStringLiteral("uuid"), QStringLiteral("plate"), QStringLiteral("plate_key"),
+              QStringLiteral("vin"), QStringLiteral("make"), QStringLiteral("model"), QStringLiteral("engine"),
+              QStringLiteral("kit"), QStringLiteral("odometer"), QStringLiteral("customer"), QStringLiteral("notes"),
+              QStringLiteral("make_key"), QStringLiteral("model_key"), QStringLiteral("search_text")}},
+            {QStringLiteral("events"),
+             {QStringLiteral("id"), QStringLiteral("uuid"), QStringLiteral("kind"), QStringLiteral("recorded_at"),
+              QStringLiteral("identification"), QStringLiteral("version"), QStringLiteral("station"),
+              QStringLiteral("file"), QStringLiteral("vehicle_id"), QStringLiteral("raw_hash"),
+              QStringLiteral("container"), QStringLiteral("raw")}},
+            {QStringLiteral("markers"), {QStringLiteral("name")}},
+        }},
     };
     return steps;
 }
@@ -62,6 +88,45 @@
         return true;
     if (Error)
         *Error = q.lastError().text();
+    return false;
+}
+
+// What the steps up to Version promise and Db does not have: "table" for a table that is missing,
+// "table.column" for a column missing from a table that is there.
+QStringList MissingParts(const QSqlDatabase& Db, int Version)
+{
+    QMap<QString, QStringList> tables;
+    for (int i = 0; i < Version; ++i) {
+        const QMap<QString, QStringList>& changed = Steps()[i].tables;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            tables.insert(it.key(), it.value());
+    }
+    QStringList missing;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        // The record of a table that does not exist is empty.
+        const QSqlRecord record = Db.record(it.key());
+        if (record.isEmpty()) {
+            missing << it.key();
+            continue;
+        }
+        for (const QString& column : it.value()) {
+            if (!record.contains(column))
+                missing << it.key() + QLatin1Char('.') + column;
+        }
+    }
+    return missing;
+}
+
+// Error may be null, and is left as it was when nothing is missing.
+bool CheckTables(const QSqlDatabase& Db, int Version, QString* Error)
+{
+    const QStringList missing = MissingParts(Db, Version);
+    if (missing.isEmpty())
+        return true;
+    if (Error)
+        *Error = QStringLiteral("the records lack parts of version %1: %2")
+                     .arg(Version)
+                     .arg(missing.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -119,6 +184,12 @@
                               : QStringLiteral("the records were written by a newer program (version %1)").arg(have);
         return false;
     }
+    // Checked before any step runs, because a step builds on the tables of the version before it.
+    // An empty store (0) has nothing to look up.
+    if (!CheckTables(Db, have, Error)) {
+        Db.rollback();
+        return false;
+    }
     // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY, so the
     // two engines cannot share one key type.
     const QString key = pg ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -129,12 +200,18 @@
     for (int version = have + 1; version <= RECORDS_SCHEMA_VERSION; ++version) {
         // Each statement is copied, because the placeholders are replaced in place and the shared
         // list must keep them.
-        for (QString sql : Steps()[version - 1]) {
+        for (QString sql : Steps()[version - 1].statements) {
             sql.replace(QStringLiteral("%KEY%"), key).replace(QStringLiteral("%BLOB%"), blob).replace(QStringLiteral("%BYTES%"), bytes);
             if (!Exec(Db, sql, Error)) {
                 Db.rollback();
                 return false;
             }
+        }
+        // The version is noted only once its tables are found as listed, so a step that lists a
+        // column its statements do not create fails on its first run.
+        if (!CheckTables(Db, version, Error)) {
+            Db.rollback();
+            return false;
         }
         // A row is added for each step rather than one row updated; MAX finds the newest.
         QSqlQuery q(Db);
